The texts that archive and file exceptions return from what() are put together in several places. Archive causes are worded by a switch, while file causes use a table with its own range check, and the "error (cause)" frame with the optional file name is spelled out again in each constructor that builds such a text. A change to the wording therefore has to be repeated and can drift apart. Please give the cause lookup and the message format one definition each. Every text must stay exactly as it is, including the one for an unknown cause.

The job of this code is to turn a cause number, a possible system error and a file name into one sentence that what() can return. Today the two exception types reach that sentence by different routes. ArchiveCauseText is a switch with eight named cases and a default, whereas FileCauseText indexes an array and does its own bounds check in the return statement. Both end in the same fallback, "unknown cause", which is written out once in each function.

The second repetition is the frame around the cause. The archive constructor writes "Archive error (", the cause text and a closing parenthesis, then passes the result to WithFile. The first CFileException constructor does the same with "File error (" and adds the system error before the parenthesis. The second CFileException constructor spells out the file frame once more for the case without a message of its own. WithFile shares only the final step, the colon and the file name.

None of this gives a wrong result today. The weakness is that the format has no single home. If someone changed the punctuation, they would have to find three expressions, and nothing would signal a missed one. The two CFileException constructors are the most exposed, because they are supposed to give the same text whenever there is neither a system error nor a message of its own, and that agreement rests on two separate string expressions.

For the causes, I make the archive texts a table like the file texts and move the bounds check into a small function template, CauseText, which takes the array by reference and deduces its length N. Both lookup functions then consist of their texts and one call. I choose the table over a second switch because both enums start at none = 0 and run without gaps, so a position in the array is enough to identify a cause, and the longer file list is already in that form.

The table does cost something: a switch ties each text to an enumerator by name, and an array ties it only by position. The archive order is easy to get wrong, because readOnly is 2 and writeOnly is 4, with endOfFile between them at 3. I therefore put "write to an archive opened for loading" at index 2, "end of file" at index 3 and "read from an archive opened for storing" at index 4. A comment above the array says that the order must match CArchiveException::Cause and why those two texts are not adjacent.

For the frame, I replace WithFile with ErrorText, which receives the kind of error, the cause text, the system error and the file name. It writes the kind followed by " error (" and the cause, appends a comma and the strerror text when osError is not 0, closes the parenthesis, and adds the file name when there is one. The archive exception takes no system error, so it passes 0, which is the value the file constructor already treats as meaning that there is no system error.

I considered letting the second CFileException constructor delegate to the first. That would remove one more call, but it would compose the "File error" text even when the exception has its own message, only to overwrite it straight away. The present conditional expression builds exactly one of the two texts, and I want to keep that. So this constructor keeps its structure, and only the branch for an empty m_strOwnMessage changes, to a call of ErrorText with 0 as the system error.

Take an archive exception with cause 3 and the file name a.dat. Under the present lines the switch returns "end of file", the constructor wraps it, and WithFile appends the name, which gives "Archive error (end of file): a.dat". Under the new lines index 3 of the table yields the same words, ErrorText writes "Archive error (end of file", skips the system part because osError is 0, closes the parenthesis and appends ": a.dat". The result is identical character for character.

The second example is a cause outside the enum. An archive exception with cause 8 and no file name falls into the default branch today and reads "Archive error (unknown cause)". In the new code 8 is not less than N, which is 8 for the archive table, so CauseText returns the same fallback. A cause of -1 fails the first comparison before any indexing takes place. For file causes the check is the one already there, so 15 still gives "unknown cause" as well.

The system error needs the same care. The test is for a value different from 0, not for a positive one, and that matters because BadObjectsException passes -1 as its system error. Such a value still has the strerror text appended after a comma, as it does now. The order of the parts also stays the same: cause, system error, closing parenthesis, file name. An empty file name still adds neither a colon nor a trailing space.

Around these functions little has to change. The template needs std::size_t, so I include cstddef, and iterator can go because the bounds check was what used std::size. The constructors keep their signatures and go on reading m_strFileName instead of the parameter, which has been moved from by then. The helpers sit among the file's internal functions, so callers that throw these exceptions, such as the archive and file classes, need no adjustment.

A test should pin down the complete what() string for each archive cause from 0 to 7, because a swapped pair in the table would compile without complaint. It should also cover -1 and 8 for archives, -1 and 15 for files, and a file exception with and without a system error and a file name. One more useful check is that the two CFileException constructors agree when the system error is 0 and the message of its own is empty. Since no text changes, existing expectations about these strings should hold as they are.

@@ -8,32 +8,32 @@
 #include "platform/core/Exceptions.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
+// The cause is a plain int, so a value outside the table, such as -1 or one past the last text,
+// must not index it.
+template <std::size_t N>
+const char* CauseText(const char* const (&texts)[N], int cause) {
+    return cause >= 0 && cause < static_cast<int>(N) ? texts[cause] : "unknown cause";
+}
+
 const char* ArchiveCauseText(int cause) {
-    switch (cause) {
-    case CArchiveException::none:
-        return "no error";
-    case CArchiveException::genericException:
-        return "generic error";
-    case CArchiveException::readOnly:
-        return "write to an archive opened for loading";
-    case CArchiveException::endOfFile:
-        return "end of file";
-    case CArchiveException::writeOnly:
-        return "read from an archive opened for storing";
-    case CArchiveException::badIndex:
-        return "bad index";
-    case CArchiveException::badClass:
-        return "bad class";
-    case CArchiveException::badSchema:
-        return "bad schema";
-    default:
-        return "unknown cause";
-    }
+    // Indexed by CArchiveException::Cause, so the order must match the enum, from none = 0 to
+    // badSchema = 7. There endOfFile = 3 stands between readOnly = 2 and writeOnly = 4.
+    static const char* const texts[] = {
+        "no error",
+        "generic error",
+        "write to an archive opened for loading",
+        "end of file",
+        "read from an archive opened for storing",
+        "bad index",
+        "bad class",
+        "bad schema",
+    };
+    return CauseText(texts, cause);
 }
 
 const char* FileCauseText(int cause) {
@@ -56,11 +56,18 @@
         "disk full",
         "end of file",
     };
-    // The cause is a plain int, so a value outside the table, such as -1 or 15, must not index it.
-    return cause >= 0 && cause < static_cast<int>(std::size(texts)) ? texts[cause] : "unknown cause";
+    return CauseText(texts, cause);
 }
 
-std::string WithFile(std::string text, const std::string& fileName) {
+// The one format of the composed what() texts: the kind of error, then in parentheses the cause
+// and any system error, then the file. An osError of 0 means that there is no system error; an
+// empty fileName leaves out the colon as well.
+std::string ErrorText(const char* kind, const char* causeText, int osError,
+                      const std::string& fileName) {
+    std::string text = std::string(kind) + " error (" + causeText;
+    if (osError != 0)
+        text += std::string(", ") + std::strerror(osError);
+    text += ")";
     if (!fileName.empty())
         text += ": " + fileName;
     return text;
@@ -88,7 +95,7 @@
     : m_cause(cause), m_strFileName(std::move(fileName)) {
     // Reads the member because the parameter has been moved from. Cause 3 with file a.dat gives
     // "Archive error (end of file): a.dat".
-    m_what = WithFile(std::string("Archive error (") + ArchiveCauseText(cause) + ")", m_strFileName);
+    m_what = ErrorText("Archive", ArchiveCauseText(cause), 0, m_strFileName);
 }
 
 bool CArchiveException::GetErrorMessage(std::string& text) const {
@@ -100,10 +107,7 @@
 
 CFileException::CFileException(int cause, int osError, std::string fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(std::move(fileName)) {
-    std::string text = std::string("File error (") + FileCauseText(cause);
-    if (osError != 0)
-        text += std::string(", ") + std::strerror(osError);
-    m_what = WithFile(text + ")", m_strFileName);
+    m_what = ErrorText("File", FileCauseText(cause), osError, m_strFileName);
 }
 
 CFileException::CFileException(int cause, std::string fileName, std::string ownMessage)
@@ -111,7 +115,7 @@
       m_strOwnMessage(std::move(ownMessage)) {
     // A message of its own stands alone: neither cause nor file name is added to it.
     m_what = m_strOwnMessage.empty()
-                 ? WithFile(std::string("File error (") + FileCauseText(cause) + ")", m_strFileName)
+                 ? ErrorText("File", FileCauseText(cause), 0, m_strFileName)
                  : m_strOwnMessage;
 }
 
